Numeric task ids in the host's pending-action queue lose digits once they are large. They are converted through a double, so an id above 2^53 can come out as a neighbouring number, and one of eighteen or nineteen digits comes out in exponent notation. Such an id no longer equals the id the host wrote, and the queued action cannot be matched to its task. Support whole-number ids across the signed 64-bit range and return them as plain decimal digits. Numbers with a fraction or outside that range should read as they do today.

The queue parser turns both "action" and "taskId" into text through textOf. For a JSON number, textOf calls value.toDouble() and prints the result with format 'g' and 17 significant digits. That works for an id such as 42, but a double has only 53 bits of precision, so not every larger integer survives the conversion. The existing comment describes the format and uses 42 as its example, and it says nothing about where that approach stops working.

There are two distinct failures. Take {"action":"complete","taskId":9007199254740993}. The nearest double is 9007199254740992, so the entry is returned with the id "9007199254740992", which looks valid but is a different number. With the id 1234567890123456789, the 'g' format switches to an exponent, because the value has more than 17 digits before the decimal point, and the result is "1.2345678901234568e+18". After the change, these inputs give "9007199254740993" and "1234567890123456789".

This matters because a task id is a key. The widget action handler iterates over what parsePendingWidgetActions returns, and it probably looks up each task by that string. A link carries its id as query text, so its digits are never converted to a number, while the same id sent as a number in the queue can change. The first failure is the worse one, since a rounded id could in principle belong to another task.

The digits are still available when textOf runs. QJsonValue keeps an integer literal that fits qint64 as an integer, and toInteger() returns it without going through a double. So I only need to choose the right accessor, and I can leave the JSON parsing alone. Raising the precision passed to QString::number would not help, because the low bits are already gone after toDouble(). Formatting the double with 'f' would remove the exponent but still print the rounded number, which would make a wrong id look more convincing.

The awkward part is that toInteger() has no success flag: for a fraction or an out-of-range value it simply returns the default it was given. A single sentinel would be ambiguous, because any qint64 can be a real value. I therefore ask with the default 0 and, if the answer is 0, ask again with the default 1. A real zero answers 0 both times, whereas a value that does not convert answers 0 and then 1. This check goes into wholeNumberOf, and numberText uses it to choose between integer and double formatting.

Numbers that are not whole or do not fit keep the present formatting. The value 1.5 still gives "1.5", and 12345678901234567890 still gives "1.2345678901234567e+19", because it exceeds the signed range and its exact digits are lost before textOf sees it. Whole numbers written with an exponent do change if they fit: 1e18 gives "1e+18" today and will give "1000000000000000000". That is the same plain form as an integer literal, so I consider it part of the request. A negative zero will likewise print as "0".

Strings and booleans do not reach the new code, since textOf only calls numberText inside the isDouble() branch. An id that the host sends as a string is therefore returned as before. Because "action" also goes through textOf, a large numeric action would gain its digits too, which is harmless, as a number is not one of the known action names. The comments need to follow, because the statement that numbers are printed with up to 17 significant digits will hold only for the fallback.

A test should pin 9007199254740993 and 1234567890123456789 as unquoted ids, together with 9223372036854775807 and its negative counterpart -9223372036854775808 as the range limits. It should also cover 0, because that is the value for which the second toInteger() call decides the result, and 42 as the ordinary case. Finally, 1.5 and 12345678901234567890 should confirm that the double formatting still applies where no exact qint64 exists.

@@ -2,7 +2,9 @@
  * Turns widget actions into typed values from two sources. A link goes through tryParse, which
  * checks the URI, the task id and then the action, and gives up at the first that does not fit.
  * The host's queue text goes through parsePendingWidgetActions, which skips unfit entries and
- * keeps the others in their order. Neither path keeps state between calls.
+ * keeps the others in their order. A numeric task id in the queue keeps all its digits as long as it
+ * fits a signed 64-bit integer, so it reads the same as that id written out in a link. Neither path
+ * keeps state between calls.
  */
 #include "features/widgets_bridge/domain/widget_action_request.h"
 
@@ -23,14 +25,36 @@
     return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
 }
 
-// Numbers are printed with up to 17 significant digits, so a numeric id of 42 becomes "42". Null,
-// arrays, objects and missing keys give none.
+// The whole number that a JSON number holds, or none when it has a fraction or lies outside the
+// signed 64-bit range. toInteger() shows such a failure only by returning the default it was given,
+// so an answer equal to the first default is checked with a second one.
+std::optional<qint64> wholeNumberOf(const QJsonValue& value)
+{
+    constexpr qint64 firstDefault = 0;
+    constexpr qint64 secondDefault = 1;
+    const qint64 number = value.toInteger(firstDefault);
+    if (number == firstDefault && value.toInteger(secondDefault) == secondDefault)
+        return std::nullopt;
+    return number;
+}
+
+// Whole numbers do not go through a double, which would round them above 2^53 and print them with
+// an exponent from 1e17 on. Other numbers are printed with up to 17 significant digits.
+QString numberText(const QJsonValue& value)
+{
+    if (const std::optional<qint64> whole = wholeNumberOf(value))
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// A numeric id of 42 becomes "42", and one of 9007199254740993 keeps its last digit. Null, arrays,
+// objects and missing keys give none.
 std::optional<QString> textOf(const QJsonValue& value)
 {
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+        return numberText(value);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return std::nullopt;
@@ -85,6 +109,8 @@
             continue;
         const QJsonObject entry = element.toObject();
         const std::optional<QString> action = textOf(entry.value(QStringLiteral("action")));
+        // The host may write the id as a string or as a number. It is a key, so a 64-bit number has
+        // to come out digit for digit.
         const std::optional<QString> taskId = textOf(entry.value(QStringLiteral("taskId")));
         // The action is not compared with the known names: an unknown or empty one still reaches
         // the caller.
